`Host::run` is hard to follow because the exchange loop also carries the details of cutting the reads into records and of sorting replies into verdicts. It tests the driver's result for success in four separate places. The exit status also depends on comparing the reported line error with the text "the simulator ended", so rewording that message would silently change the exit status. Please make `run` read as the loop it is, with success decided once and the exit status independent of message wording. Records, counters, verdict texts, messages and exit statuses must stay as they are.

`Host::run` is the communication loop, but two pieces of it are not about looping at all. One turns the read items into `Keyboard` records for the driver's grouping. The other decides which counter and which verdict text belong to an exchange. Both are written out in full inside the function, so a reader has to work through them to see what the loop does next. Neither needs the loop's state beyond a few values, which makes them good candidates for functions of their own.

The record building depends only on the read items and on `maxPerFrame`. A bit or 16-bit item becomes one record with its own start and count. A `Kind::Word32` item is cut into chunks of at most `maxPerFrame - 1` counters, and each record's count is one more than the counters it holds. I move this into `readRecords` in the anonymous namespace, which takes the items and the limit and returns the list. In `run` one line remains, directly before `ReCreatReadVarList` is called.

The chunk size does not depend on the item, yet it is computed inside the item loop. In `readRecords` I compute it once before the loop and keep the comment on why a counter record must not be cut beside it. The `std::max(1, ...)` has to stay, because with `maxPerFrame` at 1 the chunk would otherwise be 0 and the inner loop would never advance.

An example shows that the records are the same. Take a counter item with `start` 0 and `count` 70, and `maxPerFrame` 32. The chunk is 31, so the present lines produce starts 0, 31 and 62 with counts 32, 32 and 9, the last count being the 8 remaining counters plus one. `readRecords` runs the same arithmetic and gives the same three records in the same order. A 16-bit item with `count` 70 still gives a single record with count 70.

I could also fold the two branches into one loop by treating a non-counter item as a single chunk of its full count. That would save a few lines, but an item with count 0 would then yield no record, where today it yields one record with count 0. Such an item probably never reaches this code, since the address parsing should refuse it. Still, a refactor should not depend on that, so the two branches stay.

The verdict chain has a similar shape. It looks at the driver's result first, then at whether the reply is empty, then at its length, and calls the rest a bad reply. Each branch increments one counter and sets one text. I move it into `countVerdict`, which returns the text and increments the matching field of `Stats`. Keeping the counter and the text together in each branch is deliberate, because they must always agree.

The order of these tests matters. An empty reply also has the wrong length whenever a reply was expected, so testing the length first would count silence as `wrongLength`. The early returns in `countVerdict` keep the present order, and its comment still says that the order follows the driver's checks. The call also stays after `DataCom`, which receives a pointer to `ex.reply`, so the reply is inspected at the same moment as now.

The good branch does one more thing today: it clears `result.lineError`. That concerns the run's outcome and not the statistics, so I leave it in `run` as a separate `if (good)`. Passing the whole `RunResult` to `countVerdict` would hide the clearing in a function whose name speaks of counting. With the clearing in the loop, it is plain that one good reply wipes an earlier line failure from the report.

The comparison `t.result == 1` or its negation appears four times: in the verdict chain, in `lastClean`, in the `givenUp` condition and in the `markRead` condition. I name it once as `good`, right after `DataCom` returns. The separate test `t.result != 0` stays as `jobEnded`, because it answers a different question. A result of 0 means that the exchange was not good and that the job has not ended, so `good` and `jobEnded` cannot be merged.

Take a failed exchange with `t.result` 0, a reply of 3 bytes and `replyLen` 8. The present lines increment `wrongLength`, set the verdict to "wrong length", make `lastClean` false and leave `givenUp` alone. Under the new lines `good` is false, `countVerdict` reaches its length test and returns the same text with the same counter incremented, and the later conditions come out the same. If `t.result` is 2 instead, `jobEnded` is true and `givenUp` rises by one in both forms.

The exit status has a different weakness. When the simulator has ended, the loop stores "the simulator ended" in `result.lineError`, traces the exchange and breaks. Later the function compares `lineError` with a second copy of that text to obtain `lineDead`. A message meant for the user thus doubles as a control flag. If someone reworded only the first copy, `lineDead` would become false without any compile error.

That would matter in a run where everything else went well. Suppose some replies were good, all reads are covered, all writes are `Ok`, and then the simulator ends. Today the texts match and `exitStatus` is 1 only because of `lineDead`. With the new lines a local `simEnded` starts as false, becomes true where the message is stored, and gives the same 1. The user still gets the same message, but its wording no longer decides anything.

I keep `simEnded` local to `run` and do not put it into `RunResult`. The result record is shared with the code that reports it, and only the exit status needs this fact. The equivalence rests on `lineError` not being overwritten between the break and the end of the function. As the break leaves the loop before `DataCom` is reached, the clearing on a good reply cannot interfere, and nothing after the loop should write to that field, which I will confirm before finishing.

Tests should pin the behaviour from outside, since the new functions are internal. The counter item of 70 with a limit of 32 covers the chunking, and a limit of 1 covers the guard against a zero chunk. A stub driver that returns chosen results for an empty, a short and a full-length reply can check each counter with its verdict text. Finally, a run whose simulator ends after all reads and writes have succeeded should end with exit status 1 and the unchanged message.

@@ -32,6 +32,53 @@
 
 constexpr qint64 kPlcReactionNs = 100LL * 1000000;
 constexpr qint64 kMinQuietNs = 2LL * 1000000;
+
+// The reads as the records that the driver's grouping takes.
+QList<Keyboard> readRecords(const std::vector<ReadItem>& reads, int maxPerFrame)
+{
+    // Counters go to the grouping as counters + 1 units; a record of up to
+    // maxPerFrame - 1 counters is never cut, so no counter is lost between
+    // two pieces.
+    const int chunk = std::max(1, maxPerFrame - 1);
+    QList<Keyboard> keys;
+    for (const ReadItem& item : reads) {
+        Keyboard k{};
+        k.areaName = QLatin1String(item.area->name);
+        k.auxText = item.text;
+        if (item.area->kind != Kind::Word32) {
+            k.startAddr = item.start;
+            k.count = item.count;
+            keys << k;
+            continue;
+        }
+        for (int c = 0; c < item.count; c += chunk) {
+            k.startAddr = item.start + c;
+            k.count = std::min(chunk, item.count - c) + 1;
+            keys << k;
+        }
+    }
+    return keys;
+}
+
+// Counts one exchange under the driver's verdict and returns its text. The
+// tests follow the order of the driver's checks: empty, length, content.
+const char* countVerdict(bool good, const QByteArray& reply, int replyLen, Stats& stats)
+{
+    if (good) {
+        ++stats.good;
+        return "good";
+    }
+    if (reply.isEmpty()) {
+        ++stats.noReply;
+        return "no reply";
+    }
+    if (reply.size() != replyLen) {
+        ++stats.wrongLength;
+        return "wrong length";
+    }
+    ++stats.badReply;
+    return "bad reply";
+}
 
 } // namespace
 
@@ -81,27 +128,7 @@
     api_.SetComInfo(&info_);
     api_.RegistCallBackFuncIntf(&onFinished, 0);
 
-    QList<Keyboard> keys;
-    for (const ReadItem& item : reads_) {
-        Keyboard k{};
-        k.areaName = QLatin1String(item.area->name);
-        k.auxText = item.text;
-        if (item.area->kind != Kind::Word32) {
-            k.startAddr = item.start;
-            k.count = item.count;
-            keys << k;
-            continue;
-        }
-        // Counters go to the grouping as counters + 1 units; a record of up
-        // to maxPerFrame - 1 counters is never cut, so no counter is lost
-        // between two pieces.
-        const int chunk = std::max(1, o_.maxPerFrame - 1);
-        for (int c = 0; c < item.count; c += chunk) {
-            k.startAddr = item.start + c;
-            k.count = std::min(chunk, item.count - c) + 1;
-            keys << k;
-        }
-    }
+    QList<Keyboard> keys = readRecords(reads_, o_.maxPerFrame);
     const int blocks = keys.isEmpty() ? 0 : api_.ReCreatReadVarList(keys);
     if (!reads_.empty() && blocks <= 0) {
         result.lineError = QStringLiteral("the driver built no read block");
@@ -148,6 +175,7 @@
     quint64 cyclicEnds = 0;
     int idleCalls = 0;
     bool lastClean = true;
+    bool simEnded = false; // the built-in simulator ended during the run
     Exchange ex;
 
     issueWrites();
@@ -217,6 +245,7 @@
         if (!ex.error.isEmpty()) {
             result.lineError = ex.error;
             if (sim_ != nullptr && !sim_->alive()) {
+                simEnded = true;
                 result.lineError = QStringLiteral("the simulator ended");
                 report.trace(t, ex);
                 break;
@@ -224,27 +253,16 @@
         }
 
         t.result = api_.DataCom(&ex.reply);
-        // The driver's verdict, by the order of its checks: empty, length, content.
-        if (t.result == 1) {
-            ++stats.good;
-            t.verdict = "good";
+        const bool good = t.result == 1;
+        t.verdict = countVerdict(good, ex.reply, t.replyLen, stats);
+        if (good)
             result.lineError.clear();
-        } else if (ex.reply.isEmpty()) {
-            ++stats.noReply;
-            t.verdict = "no reply";
-        } else if (ex.reply.size() != t.replyLen) {
-            ++stats.wrongLength;
-            t.verdict = "wrong length";
-        } else {
-            ++stats.badReply;
-            t.verdict = "bad reply";
-        }
-        lastClean = t.result == 1 && ex.stale.isEmpty();
+        lastClean = good && ex.stale.isEmpty();
         const bool jobEnded = t.result != 0;
-        if (jobEnded && t.result != 1)
+        if (jobEnded && !good)
             ++stats.givenUp;
         const bool cyclic = t.var.requesterType == 0 && t.var.requesterId == -1;
-        if (cyclic && t.result == 1)
+        if (cyclic && good)
             markRead(t.var);
         if (cyclic && jobEnded && counting && blocks > 0 && ++cyclicEnds % quint64(blocks) == 0) {
             ++stats.cycles;
@@ -270,7 +288,6 @@
     bool writesOk = true;
     for (const WriteItem& w : writes_)
         writesOk = writesOk && w.status == WriteItem::Ok;
-    const bool lineDead = result.lineError == QLatin1String("the simulator ended");
-    result.exitStatus = result.unreachable || !allRead || !writesOk || lineDead ? 1 : 0;
+    result.exitStatus = result.unreachable || !allRead || !writesOk || simEnded ? 1 : 0;
     return result;
 }
